In the simulated port, `open()` and `transmit()` repeat themselves. `open()` has two failure branches that each record a reason and return false, and `transmit()` emits `bytesWritten` from two separate exits. Anyone changing how either method finishes must remember both copies. Please simplify this so that each ending is written once, with the same results, error texts and signal order as today.

In `open()`, a non-empty `openFailure_` and a bus in the `Vanished` fault each get a block of their own. Both blocks assign `error_` and return false, and only the text differs. In `transmit()`, the `Vanished` branch schedules `pullPlug`, emits `bytesWritten` and returns, while the normal path loops over the replies and then emits the same signal. Nothing is wrong in behaviour. The weakness is that the ending of each method exists twice, so a later change to one copy can silently miss the other.

In `open()`, the two branches really only choose a reason, so I make them an if / else-if that assigns `error_`, followed by one test that returns false when `error_` is not empty. This is safe because `error_` is cleared at the top of the method, and because `openFailure_` is assigned only when it is not empty. A separate local for the reason would also work, but `error_` already holds exactly that value. In `transmit()`, an if / else leaves a single `emit bytesWritten()` at the end. A shared helper method would need a new declaration in the class, which is too much for two short branches.

Two orderings must survive. The set failure reason has to win over the bus fault, and the else-if keeps that. The early return for a port that is already open has to stay ahead of the failure checks, so that reopening still succeeds without counting as an open, even with a failure reason set. The present comment covers both rules at once, so I split it and put each half beside the code it describes. In `transmit()`, the zero-delay timer for `pullPlug` is still started before `bytesWritten` is emitted, and `receive` is still not called when the bus has vanished.

Take a closed port with `openFailure_` set to "Permission denied" and the bus in `Vanished`. Today the first block stores "Permission denied" and returns false. In the new form the first condition stores the same text, the else-if is skipped, and the test on `error_` returns false. With `openFailure_` empty and the same fault, both forms store "No such file or directory" and return false. With neither condition true, `error_` stays empty and the method goes on to set `open_` and raise `openCount_`. For a batch that brings two replies, both forms of `transmit()` call `deliver` twice and then emit `bytesWritten` once. For a vanished bus, both emit it once and deliver nothing.

Several tests set an open failure and later reset it with an empty string, so they depend on the empty reason meaning a normal open. No caller needs to change. If a test is added, it should pin down the precedence when a failure reason and `Vanished` apply together, and a single `bytesWritten` for a batch sent to a vanished bus, since those are the two points a careless merge of the branches would break.

@@ -52,17 +52,14 @@
 
 bool SimulatedPort::open() {
     error_.clear();
-    // Reopening an open port does not count as an open; a set failure reason wins over the bus's
-    // Vanished fault.
+    // Reopening an open port does not count as an open.
     if (open_) return true;
-    if (!openFailure_.empty()) {
+    // A set failure reason wins over the bus's Vanished fault.
+    if (!openFailure_.empty())
         error_ = openFailure_;
-        return false;
-    }
-    if (bus_.fault() == DriveBus::Fault::Vanished) {
+    else if (bus_.fault() == DriveBus::Fault::Vanished)
         error_ = "No such file or directory";
-        return false;
-    }
+    if (!error_.empty()) return false;
     open_ = true;
     ++openCount_;
     // Held bytes become the first input once; later opens start empty.
@@ -102,11 +99,11 @@
     if (bus_.fault() == DriveBus::Fault::Vanished) {
         // The bytes are taken, as a driver's buffer takes them, and never reach the line.
         QTimer::singleShot(0, this, &SimulatedPort::pullPlug);
-        emit bytesWritten();
-        return;
+    } else {
+        for (const DriveBus::Reply& reply : bus_.receive(bytes))
+            deliver(reply.bytes, reply.delaySeconds);
     }
-    for (const DriveBus::Reply& reply : bus_.receive(bytes))
-        deliver(reply.bytes, reply.delaySeconds);
+    // Either way the bytes have left the port's own buffer.
     emit bytesWritten();
 }
 
